When a save fails, the sentence shown to the user can name the wrong cause. A folder that cannot be reached for lack of permission is said not to exist, as is a path that is not a folder. A read-only disk is reported as denied permission, and a file system that publishes no block count is reported as full. A file name that is too long, or a disk with no room for another file, is not named as such. Each of these should get its own accurate sentence, because the wording tells people what to fix. Sentences that are already right should stay.

SaveFailure is asked for a sentence after a save has already gone wrong, and its answer goes to the user in a message box. The document code calls it with the code the save returned, and in one place with a bare E_FAIL, so the result often carries no information and the checks on the path have to find the cause. That makes a wrong conclusion from those checks costly: the user acts on a sentence that sounds certain.

The first check is the broadest. It calls stat on the folder and returns "does not exist" if the call fails for any reason, or if the path is not a directory. Only ENOENT and ENOTDIR support that sentence. EACCES means that a parent directory may not be searched, ELOOP means too many symbolic links, and a successful stat on a regular file means that something is there but is not a folder.

Take a save to "/srv/locked/plans/a.kmf", where the user may not search "/srv/locked". The stat of "/srv/locked/plans" fails with EACCES, and today the user reads that the folder "/srv/locked/plans" does not exist. With the new check, the sentence is that the folder "/srv/locked/plans" cannot be reached: permission denied. RefusalBeforeOpen already makes this distinction for files, so the save side ends up using the same words for the same situation.

The second problem is the writability check. It calls access with W_OK and treats each failure as denied permission. On a file system mounted read-only, access fails with EROFS, and no change to the folder's permissions will help. I want that case to say that the disk holding the folder is read-only. EACCES and EPERM keep the present sentence, and any other error is described by its strerror text instead of being called a permission problem.

The same call also asks for too little. The native file is saved by writing a new file beside the old one and renaming it over, and creating an entry in a directory needs search permission as well as write permission. A folder with write but no search permission passes today's check and falls through to a vaguer sentence about the file or the drawing. Asking for W_OK and X_OK together puts the blame on the folder, where it belongs.

The third problem is the free space test, which takes f_bavail equal to zero as proof of a full disk. Some file systems keep no block count and report zero for the total too; a tmpfs mounted without a size limit is one. On such a mount, with E_FAIL as the result, f_blocks and f_bavail are both 0 and the present lines say that the disk is full. Once a nonzero f_blocks is also required, the function passes over the disk and ends with "The drawing could not be written to", which is less specific but true.

A disk can also run out of file entries while blocks are still free. Because a save creates a new file even when it replaces an old one, it then fails although the user sees plenty of free space. statvfs reports this through f_files and f_favail, so I can test for it with the same guard against file systems that keep no count. The sentence becomes "has no room for another file", which points towards deleting files and away from hunting for large ones.

The order inside the disk check matters here. Running out of entries normally surfaces as ENOSPC, which probably reaches this function as ERROR_DISK_FULL. If that code were tested first, the user would again read that the disk is full. I therefore look at the blocks first, then the entries, and let the result code decide only when neither shows a shortage. This also fits the file's stated principle that the state of the file system comes before the code. ERROR_WRITE_PROTECT fits in the same place, since it means a read-only disk even when access has not noticed one.

The last missing cause is a name that is too long. A stat of the target reveals it through ENAMETOOLONG, but today only the success of that call is used. I keep the finding in a flag and report it after the folder and disk checks, so that a more basic obstacle is still named first. ERROR_FILENAME_EXCED_RANGE has to count as well: the new file beside the target needs a name of its own, and if that name is longer than the target's, it can exceed the limit where the target's name still fits.

For structure, I prefer three small functions that return a sentence or an empty string, which is the convention RefusalBeforeOpen already follows. One covers whether the folder exists, one whether it takes new files, and one the disk. Keeping everything inline would bury the order of the checks under errno branches, and that order is what the comment in SaveFailure warns about. A single folder function would not work either, because the test for a target that is itself a folder sits between the two folder questions and has to stay there to keep today's precedence.

The wording of an errno value is worth sharing too. The read test in RefusalBeforeOpen already maps EACCES and EPERM to "permission denied" and everything else to strerror. I move that rule into causeOf and use it there and in the folder checks. The sentences of the read test do not change, because the conditions and the surrounding text are the same.

errno needs some care, since it is only meaningful right after the failing call. In the folder functions I copy it into a local before building any string. In SaveFailure the ENAMETOOLONG comparison directly follows the stat of the target, and it is guarded by the failure of that call so that a stale value cannot set the flag.

Callers keep the same signature and still get a sentence every time. What they notice is different wording in the cases above. A missing folder, a folder that denies writing, a target that is a folder and a disk with a real block count and no free blocks all read as before. The opening comment of the file describes the save side in one clause, so I extend it to mention the new distinctions.

Tests can pin much of this down with temporary directories: a folder below an unsearchable parent, a regular file used as the folder, a folder without search permission and a name of 300 characters, where the usual limit is 255. The permission cases need a user other than root, because root passes those checks. The result codes for a full disk, a write-protected disk and an overlong name can be passed in directly against a healthy folder. A read-only mount, a tmpfs without a limit and a shortage of entries need a prepared file system, so they probably belong in a separate, privileged test.

@@ -2,8 +2,9 @@
  * Turns a failed open or save into one sentence for the user. The state of the file system is
  * looked at first, since it often names the cause more exactly than the result code, which decides
  * only when the path shows nothing wrong. The open side shares one path check between the test
- * made beforehand and the explanation given afterwards; the save side examines the folder, then
- * the target, then the disk. Everything is examined at the time of the call, so the answer
+ * made beforehand and the explanation given afterwards. The save side examines the folder, then
+ * the target, then the disk, and keeps apart what is missing, what is out of reach, what is
+ * read-only and what is full. Everything is examined at the time of the call, so the answer
  * describes the path as it is then.
  */
 #include "file_failures.h"
@@ -25,6 +26,12 @@
     return "\"" + path + "\"";
 }
 
+// The words for an errno value, to stand after a colon.
+std::string causeOf(int error)
+{
+    return error == EACCES || error == EPERM ? "permission denied" : std::strerror(error);
+}
+
 std::string folderOf(const std::string& path)
 {
     // "/a/b" gives "/a" and a bare "b" gives ".". For "/b" the slash is at index 0, where the
@@ -34,9 +41,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why there is no folder to save into; empty when there is one. Whether it may be written to is
+// left to folderClosed.
+std::string folderMissing(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : quoted(folder) + " is not a folder.";
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "The folder " + quoted(folder) + " does not exist.";
+    return "The folder " + quoted(folder) + " cannot be reached: " + causeOf(error) + ".";
+}
+
+// Why an existing folder takes no new file; empty when it does. A save makes a new file beside the
+// old one, which needs the right to search the folder as well as to write to it.
+std::string folderClosed(const std::string& folder)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int error = errno;
+    if (error == EROFS) return "The disk holding " + quoted(folder) + " is read-only.";
+    return "The folder " + quoted(folder) + " cannot be written to: " + causeOf(error) + ".";
+}
+
 bool isWin32(HRESULT result, unsigned code)
 {
     return result == HRESULT_FROM_WIN32(code);
+}
+
+// Why the disk under the folder took no file; empty when neither its state nor the result says so.
+std::string diskRefusal(const std::string& folder, HRESULT result)
+{
+    const std::string disk = "The disk holding " + quoted(folder);
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) == 0) {
+        // A file system that keeps no count reports a total of zero too, and then nothing left
+        // does not mean full.
+        if (fs.f_blocks > 0 && fs.f_bavail == 0) return disk + " is full.";
+        if (fs.f_files > 0 && fs.f_favail == 0) return disk + " has no room for another file.";
+    }
+    if (isWin32(result, ERROR_DISK_FULL)) return disk + " is full.";
+    if (isWin32(result, ERROR_WRITE_PROTECT)) return disk + " is read-only.";
+    return {};
 }
 
 // The file starts as every saved drawing does.
@@ -70,11 +115,7 @@
     // Opening is the real test of read permission. O_NONBLOCK keeps the call from waiting for a
     // writer should a pipe have taken the file's place since the stat.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == EACCES || errno == EPERM)
-            return "The file " + quoted(path) + " cannot be read: permission denied.";
-        return "The file " + quoted(path) + " cannot be read: " + std::strerror(errno) + ".";
-    }
+    if (fd < 0) return "The file " + quoted(path) + " cannot be read: " + causeOf(errno) + ".";
     ::close(fd);
     if (st.st_size == 0) return "The file " + quoted(path) + " is empty: it holds no drawing.";
     return {};
@@ -108,20 +149,22 @@
     struct stat st {};
     // Order matters from here on: the folder must exist before its permissions or free space mean
     // anything.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "The folder " + quoted(folder) + " does not exist.";
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (std::string missing = folderMissing(folder); !missing.empty()) return missing;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    // Only noted here: the folder and the disk are answered for first.
+    const bool nameTooLong = !found && errno == ENAMETOOLONG;
+    if (found && S_ISDIR(st.st_mode))
         return quoted(path) + " is a folder: a drawing cannot be saved under its name.";
-    if (::access(folder.c_str(), W_OK) != 0)
-        return "The folder " + quoted(folder) + " cannot be written to: permission denied.";
+    if (std::string closed = folderClosed(folder); !closed.empty()) return closed;
     // Existence is tested first, since a new file would fail the write test as well and be called
     // read-only.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return "The file " + quoted(path) + " is read-only.";
-    struct statvfs fs {};
-    // Either sign is enough: the reported result, or no blocks left for ordinary users.
-    if (isWin32(result, 112) || (::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0))
-        return "The disk holding " + quoted(folder) + " is full.";
+    if (std::string refusal = diskRefusal(folder, result); !refusal.empty()) return refusal;
+    // The result counts as well, since the new file beside the target has a name of its own, which
+    // can be too long where the target's still fits.
+    if (nameTooLong || isWin32(result, ERROR_FILENAME_EXCED_RANGE))
+        return "The file name " + quoted(path) + " is too long.";
     if (isWin32(result, 5)) return "The file " + quoted(path) + " cannot be written: permission denied.";
     return "The drawing could not be written to " + quoted(path) + ".";
 }
